A multi-line value in an env file has to be quoted today. Single quotes cannot hold a single quote, and double quotes require escapes, so pasting a JSON document or a script means rewriting it by hand. I want `NAME<<DELIM` to take the following lines literally, up to a line that holds just the delimiter. With `<<-`, leading tabs on those lines should be dropped. LF and CRLF files should give the same block value. A block that is never closed should be reported with its opening line. Entries that parse today must keep their values.

The gap is in how an entry is separated into name and value. After the name, `readName` accepts just two separators, `=` and `:`. Any other character gives the message `unexpected character %q in variable name`. So `KEY<<EOF` is an error today, although the form is familiar from shells as a way to write a multi-line value.

Quoted values may already span lines, but they do not cover this need. Single-quoted text is taken as written, so it has no way to contain a single quote. Double-quoted text processes escapes such as `\"`, `\\` and `\$`, so a JSON document has to be escaped by hand before it can be pasted. A delimiter that the author picks avoids both problems, because the author can choose a word that does not occur alone on a line of the text.

The choice of syntax matters, because existing files must keep their values. I could recognise `NAME=<<EOF` instead, but `<<EOF` after `=` is a legitimate unquoted value today, and such a file would silently change meaning. With `NAME<<EOF`, the text directly after the name is an error at present, so no entry that parses now can be read differently. For the same reason I leave `readValue` alone and give blocks their own function.

`readName` is the place that consumes the separator, so it also has to tell `Run` which kind of value follows. I add a `bool& block` output parameter, and `Run` calls either `readBlock` or `readValue` depending on it. Re-examining the text in `Run` after the separator has been consumed would be more fragile. The value still reaches `insert_or_assign` in the same way, so a later entry with the same name replaces an earlier one, whichever form each of them uses.

A single `<` has to remain an error with the present message. The check therefore looks for two characters through `atBlockMarker`, and `KEY<x` still falls through to the `unexpected character` branch. I also require a non-empty name before accepting the marker. A line that begins with `<<` then keeps reporting the unexpected `<`, which is also a more useful message for something like a leftover merge conflict marker than a complaint about an empty name would be.

The `export` prefix needs the same care. The code drops `export` when a blank follows, but goes back to `keep` when the next character is `=` or `:`, because then `export` is itself the variable name. If I left that condition alone, `export <<EOF` would lose its name and fail, while `export = x` works. Adding the marker to the condition makes the two behave alike, and `export KEY<<EOF` still names `KEY`.

For the delimiter I reuse `nameChar`, which covers letters, digits, `_`, `.` and `-`. That is enough for the usual words, and it keeps `#` free to begin a comment after the delimiter. It also means that a quoted delimiter such as `<<'EOF'` gets the missing delimiter error, instead of quietly looking for a closing line that includes the quotes. Blanks around the marker are harmless, so `KEY << EOF` works too. Any other text after the delimiter is an error on the opening line.

Inside the block nothing is interpreted: quotes, backslashes, `#` and `=` are all plain text. The lines are joined with `\n`, and the line end before the closing delimiter is not part of the value. A one-line block therefore contains no newline, and a block whose closing line follows immediately gives an empty string. Someone who wants a trailing newline can leave a blank line before the delimiter.

CRLF files need one deliberate decision. If a carriage return stayed on each line, the closing line would read `EOF\r` and would never match the delimiter. If I ignored it just for that comparison, the value would still carry carriage returns, including one at its end. I remove one trailing `\r` from each line in `takeLine`, so the same block gives the same value with either line ending.

I also support `<<-`, because `-` is a valid delimiter character here. Without special handling, `<<-EOF` would ask for a closing line that reads `-EOF`, which would surprise anyone who knows the shell form. With it, leading tabs are dropped from the lines of the block and from its closing line. Spaces are kept, as in a shell, so indentation made of spaces inside the text survives.

Line numbers must stay right for errors in later entries. `takeLine` uses `skipLine` to reach the newline and then `advance` to step over it, so `line_` is counted in the existing way and `readBlock` never touches it directly. The comment on `advance` says that the next pass of `Run`'s loop consumes the newline, which is no longer the whole story, so it has to mention `takeLine`. For an unterminated block I save `line_` on entry, because the opening line is more useful than the end of the text, where the search gave up.

Take the text `KEY<<EOF`, then `{"a": 1}`, then `# kept`, then `EOF`. At present `readName` reads `KEY`, finds `<`, and the parse ends with `line 1: unexpected character "<" in variable name`. With the new code, `readName` sets `block`, `readBlock` takes `EOF` as the delimiter, and `KEY` becomes `{"a": 1}\n# kept`. If the last line is missing, the error is `line 1: block value has no closing "EOF"`. With `<<-END` and the lines tab `one`, tab and two spaces `two`, tab `END`, the value is `one\n  two`.

The callers in `exec_inputs.cpp` and `config.cpp` hand a text to `ParseEnvFile` and take back the result, so its signature stays as it is and both gain the new form without any work. The comment in `envfile.h` that describes the accepted format does not mention blocks, and it deserves a sentence in a separate change.

Tests should pin down the literal content with quotes, backslashes and `#`, the empty block, the CRLF case and the tab handling of `<<-`. They should also check that `KEY<x` and a line starting with `<<` keep today's message, and that `export <<EOF` names `export`. On the error side, I want the missing delimiter, the extra text after it, and an unclosed block that starts after line 1. One more case should place a faulty entry after a closed block, because that is where a counting mistake would show.

@@ -4,6 +4,15 @@
  * into a map, where a later name replaces an earlier one. The first error ends the parse and names
  * the line it was found on. ParseEnvFile builds a new parser for each call, so calls share no
  * state.
+ *
+ * An entry is written NAME=value, NAME: value, or as a block:
+ *
+ *   NAME<<DELIM
+ *   any text, on any number of lines
+ *   DELIM
+ *
+ * The lines of a block are taken literally: quotes, escapes and comments mean nothing in them.
+ * "<<-" instead of "<<" drops the leading tabs of each line, the closing one included.
  */
 #include "internal/pkg/config/envfile.h"
 
@@ -34,17 +43,18 @@
         continue;
       }
       std::string name;
-      if (support::Error e = readName(name)) return support::Fail(e);
+      bool block = false;
+      if (support::Error e = readName(name, block)) return support::Fail(e);
       std::string value;
-      if (support::Error e = readValue(value)) return support::Fail(e);
+      if (support::Error e = block ? readBlock(value) : readValue(value)) return support::Fail(e);
       out.insert_or_assign(std::move(name), std::move(value));
     }
     return out;
   }
 
  private:
-  // This is the one general step that counts lines. skipLine stops before the newline, and the
-  // next pass of Run's loop consumes that newline with advance.
+  // This is the one general step that counts lines. skipLine stops before the newline, and either
+  // takeLine or the next pass of Run's loop consumes that newline with advance.
   void advance() {
     if (s_[pos_] == '\n') line_++;
     pos_++;
@@ -55,17 +65,31 @@
   void skipBlanks() {
     while (pos_ < s_.size() && blank(s_[pos_])) pos_++;
   }
+  // Returns the rest of the current line and moves to the start of the next one. The line end is
+  // left out, whether it is "\n" or "\r\n".
+  std::string_view takeLine() {
+    size_t start = pos_;
+    skipLine();
+    std::string_view line = s_.substr(start, pos_ - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (pos_ < s_.size()) advance();
+    return line;
+  }
+  // A single '<' is not a marker.
+  bool atBlockMarker() const { return s_.substr(pos_).starts_with("<<"); }
   support::Error fail(std::string_view what) const { return support::gofmt::Errorf("line %d: %s", line_, what); }
 
-  support::Error readName(std::string& name) {
+  // Reads the name and the separator after it. block is set when the separator is "<<", so that
+  // the caller knows which kind of value follows.
+  support::Error readName(std::string& name, bool& block) {
     // "export" is dropped only when a blank follows it. "exportA=1" therefore names exportA, and
     // "export" at the very end of the text is read as a name.
     if (s_.substr(pos_).starts_with("export") && pos_ + 6 < s_.size() && blank(s_[pos_ + 6])) {
       size_t keep = pos_;
       pos_ += 6;
       skipBlanks();
-      // "export = x" names a variable called export.
-      if (pos_ < s_.size() && (s_[pos_] == '=' || s_[pos_] == ':')) pos_ = keep;
+      // "export = x" names a variable called export, and so does "export <<EOF".
+      if (pos_ < s_.size() && (s_[pos_] == '=' || s_[pos_] == ':' || atBlockMarker())) pos_ = keep;
     }
     size_t start = pos_;
     while (pos_ < s_.size() && nameChar(s_[pos_])) pos_++;
@@ -74,6 +98,13 @@
     if (pos_ >= s_.size() || s_[pos_] == '\n')
       return fail(support::gofmt::Sprintf("missing \"=\" after variable name %q", name));
     char c = s_[pos_];
+    // Without a name, "<<" is no separator, and its first '<' is reported below like any other
+    // unexpected character.
+    if (atBlockMarker() && !name.empty()) {
+      block = true;
+      pos_ += 2;
+      return {};
+    }
     if (c != '=' && c != ':')
       return fail(support::gofmt::Sprintf("unexpected character %q in variable name", std::string(1, c)));
     // The separator is checked before the empty-name case, so "=value" reports an empty name,
@@ -100,6 +131,39 @@
     while (!raw.empty() && blank(raw.back())) raw.remove_suffix(1);
     value = std::string(raw);
     return {};
+  }
+
+  // Reads a block, starting right after its "<<". The lines are joined with '\n', and the line end
+  // before the closing delimiter is not part of the value: a block of one line holds no newline,
+  // and a block without lines is empty.
+  support::Error readBlock(std::string& value) {
+    const int startLine = line_;
+    // The '-' counts as an option only directly after "<<". Anywhere later it belongs to the
+    // delimiter.
+    const bool dropTabs = pos_ < s_.size() && s_[pos_] == '-';
+    if (dropTabs) pos_++;
+    skipBlanks();
+    size_t start = pos_;
+    while (pos_ < s_.size() && nameChar(s_[pos_])) pos_++;
+    const std::string_view delim = s_.substr(start, pos_ - start);
+    if (delim.empty()) return fail("missing delimiter after \"<<\"");
+    // As after a closing quote, only blanks or a comment may follow.
+    skipBlanks();
+    if (pos_ < s_.size() && s_[pos_] != '\n' && s_[pos_] != '#') return fail("unexpected text after delimiter");
+    takeLine();
+    bool first = true;
+    while (pos_ < s_.size()) {
+      std::string_view line = takeLine();
+      if (dropTabs) {
+        while (line.starts_with('\t')) line.remove_prefix(1);
+      }
+      if (line == delim) return {};
+      if (!first) value += '\n';
+      first = false;
+      value += line;
+    }
+    // The reported line is the one that opens the block, not the line where the text ran out.
+    return support::gofmt::Errorf("line %d: block value has no closing %q", startLine, delim);
   }
 
   support::Error readQuoted(std::string& value) {
